When a sample comparison fails in the reverser test or in the test that reads a recorded file back, the output is hard to interpret. The reverser checks give no position, and the recorder checks give either two bare numbers or nothing. Make these failures say in words what went wrong and at which channel and sample, so a broken stage can be diagnosed from the test log.

The weakness is in what these checks print when they fail, not in what they verify. In the recorder comparison, the check of `recorded` against `passed` streams `c << " " << i`, so a mismatch on channel 1 at frame 513 is reported with the text "1 513". A reader has to open the test to learn which number is the channel. The check just before it, `passed` against `audiotest::testSignal(i, c)`, streams nothing at all, so its failure shows two float values and no position. The reverser loop has the same gap: the log shows the expression with `j` in it, but not the value of `j`.

In the recorder test the position matters most, because audio is pulled in blocks and a mistake in a writing stage tends to show at a block edge. I therefore want the message to give the block and the offset as well as the frame. With blocks of 512, channel 1 at frame 513 becomes "channel 1, frame 513 (block 1, offset 1)", and frame 1024 becomes block 2, offset 0, which points straight at a boundary. Each of the two checks also gets its own opening words, so the log separates audio altered on its way through the recorder from a file that does not match that audio.

Both recorder checks need the same description, so I put it in a small local lambda, `where`, next to the loop. It returns a `::testing::Message`, which GoogleTest can stream into an assertion, so no further header is needed. `SCOPED_TRACE` inside the loop would also work, but it would build its text on each of the 6000 iterations, whereas a streamed message is only evaluated when the assertion fails. A shared helper for both tests is not worthwhile, because the reverser messages say something different.

In the reverser loop the expected value is itself an input position, since the input is a ramp. For `j` equal to 5, the first block should hold 994 and the second 894. The new text says so directly: "first block, channel 0, sample 5 should play input sample 994". I put parentheses around `999 - j` and `899 - j` in the streamed text, because some compilers warn about a subtraction next to `<<`.

The two size checks on `recorded` get a sentence each too, because a short file most likely means that frames were not written out before the recorder was released, and that is worth stating. All compared values and the order of the checks stay as they are, and the checks remain `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the log. A passing run therefore behaves as before, and no separate test of the wording is needed. Briefly changing an expected value by hand is enough to look at the messages.

@@ -114,8 +114,10 @@
     {
         // With 1000 samples and blocks of 100, the first block runs 999 down to 900 and the second
         // 899 down to 800; the second is checked on channel 1 to cover the other channel.
-        ASSERT_EQ(first.getSample(0, j), (float)(999 - j));
-        ASSERT_EQ(second.getSample(1, j), (float)(899 - j));
+        ASSERT_EQ(first.getSample(0, j), (float)(999 - j))
+            << "first block, channel 0, sample " << j << " should play input sample " << (999 - j);
+        ASSERT_EQ(second.getSample(1, j), (float)(899 - j))
+            << "second block, channel 1, sample " << j << " should play input sample " << (899 - j);
     }
     // The reverser's position counts samples delivered from its own start, 200 after two blocks,
     // not the input's position.
@@ -185,15 +187,25 @@
     previous.setAsCurrentWorkingDirectory();
 
     const auto recorded = audiotest::readWholeFile(scratchFile("take1.wav"));
-    ASSERT_EQ(recorded.getNumChannels(), 2);
-    ASSERT_EQ(recorded.getNumSamples(), 3000);
+    ASSERT_EQ(recorded.getNumChannels(), 2) << "take1.wav should have both channels of the chain";
+    ASSERT_EQ(recorded.getNumSamples(), 3000)
+        << "take1.wav should hold every pulled frame once the chain is released";
+    // Names a sample in a failure message. The chain was pulled in blocks of 512, so the block and
+    // the offset within it tell whether a mismatch starts at a block boundary.
+    const auto where = [](int channel, int frame)
+    {
+        return ::testing::Message() << "channel " << channel << ", frame " << frame << " (block "
+                                    << frame / 512 << ", offset " << frame % 512 << ")";
+    };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3000; ++i)
         {
-            ASSERT_EQ(passed.getSample(c, i), audiotest::testSignal(i, c));
+            ASSERT_EQ(passed.getSample(c, i), audiotest::testSignal(i, c))
+                << "the audio changed on its way through the recorder at " << where(c, i);
             // Exact equality means the recorder leaves the audio unchanged and the 24-bit file
             // holds it without loss.
-            ASSERT_EQ(recorded.getSample(c, i), passed.getSample(c, i)) << c << " " << i;
+            ASSERT_EQ(recorded.getSample(c, i), passed.getSample(c, i))
+                << "take1.wav differs from the audio that passed through at " << where(c, i);
         }
 }
 
